The segment choice tests draw onto an empty tile queue wherever they check the picked tiles. In a run, tiles are usually still waiting when more segments are picked, so a draw that dropped or reordered those tiles would go unnoticed.

The tests should show that waiting tiles keep their place in ordinary, transition, locked and fruitless draws. They should also cover the transitions out of City2 and Park2, picks made without a lock host, and locks that hold at other run speeds or come from a transition pick. Existing expectations must stay at least as strict.

The tests in question mostly follow one pattern: call KDSegmentManager::AddSegments, then compare TakeQueue with the expected names. TakeQueue copies the names out of TempData::TileSpawnList and clears it, so the next draw starts from an empty queue again. That keeps the tests independent of one another, but it also means that the picked tiles are checked only against a queue that held nothing before.

A run does not look like that. TempData describes TileSpawnList as a queue to which the segment choice appends while the chain takes tiles from the front, and AddSegments itself is documented as appending. Suppose AddSegments assigned a new list instead of appending, or inserted at the front. Onto an empty queue, a single one-tile pick gives the same names either way, so most of the present checks would still pass. The track in a real run would lose or reorder tiles.

The simplest remedy would be one extra test that calls AddSegments twice without emptying the queue. I want that test, but it is not enough alone. An ordinary pick, a transition pick, a repeated draw after a locked segment and a draw that finds nothing may well take different paths in the manager, and I would have to repeat the setup for each of them. The existing tests already drive those paths, so it is better to make their draws start from a queue with tiles in it.

So I add a helper, Draw, which puts two tiles named "Waiting" and "Waiting b" in the queue, calls AddSegments with the given count and host, and takes the queue. It checks that both waiting tiles still stand at the front in their order, removes them from the names and returns the rest. I use two tiles because one could not show that their order is kept. The expected lists in the tests stay exactly as they are, because Draw returns only what was added.

Take the Park1 case with timeSinceTransition at 30 and two picks. Today the queue starts empty and TakeQueue gives "FromPark", "Park". With Draw the queue ends as "Waiting", "Waiting b", "FromPark", "Park", the first two names are checked and removed, and the comparison again sees "FromPark", "Park". If AddSegments replaced the queue, the present check would still see its two names and pass, while Draw would report each waiting tile as missing.

When a waiting tile is missing from the front, Draw records a non-fatal failure and removes no name for that tile. A fatal assertion is not possible in a function that returns a vector, and carrying on is more useful anyway, since the comparison in the calling test then shows what the queue really held. Draw also clears the queue before it fills it, so leftovers from an earlier direct call cannot be mistaken for drawn tiles.

Draw needs named tiles, and so does any segment with more than one tile. At the moment MakeSegment builds its tile inline, and the "Two" case pushes an unnamed QVTile and then sets its name through back(). A small MakeTile function serves all of these, and the segments it helps to build are the same as before.

The transition draws made today are for Park1, Default and the tutorial, with the City1 run in the timer test. City2 and Park2 have lists of their own, FromCity2 and FromPark2, and a mix-up between the first and second city would not show. I fill all nine stored locations with a segment named after its list and go through Default, City1, Park1, City2 and Park2. At 29 seconds two picks must both be ordinary and leave the timer at 29. At 30 seconds three picks must give one transition followed by two ordinary segments, with the timer back at 0. The tutorial keeps its present check, because it has no transition list.

The timer test records the seconds at which "Exit" is drawn and ignores every other result. A second in which nothing was drawn, or in which something unexpected was added, would pass unnoticed as long as three exits came at the right times. I make it require "City" in each second that is not an exit. The exit count and its tolerance stay as they are.

Locking has a documented condition that is easy to break: without a host, a picked segment is not locked. The case with "Two" does not cover it, because that segment has no lock time at all. I give a segment a lock of 5 seconds and pick it twice without a host, which must give it both times and leave CanUseSegment true. One pick with a host must then lock it, and further draws must add nothing, with or without a host. After 310 frames of one sixtieth of a second, about 5.17 seconds, it must be usable again.

A segment that fits every speed stands in every bucket, so its lock has to follow the segment and not the bucket it was drawn from. I lock it at the starting speed and then draw at 0.5, 0.7 and 0.8, where only "Free" may come out. I script the integers 0 and 1 for these draws, as the existing lock test does, so that the locked segment is tried first. A transition pick made with a host should lock its segment as well, and I check that with one exit segment and the same frame count.

For the draws that find nothing, the counts of logged errors and warnings matter, so I place the new draws after those counts and leave the direct calls before them alone. The expectation that the queue is empty after such calls stays, and Draw adds the other half: the waiting tiles survive. In the case where "A" and "B" are both picked and locked, the present check only counts two tiles. The scripted 0 and 1 settle the order, so I can ask for the names "A" and "B" instead.

I still write one test with direct AddSegments calls, because Draw starts afresh each time and therefore cannot show several calls building one queue. It draws a two-tile city segment, then a transition with another city segment, takes one tile from the front as the chain does, moves to Park1 and draws once more. The result must be "City b", "Exit", "City", "City b", "Park". Before the tile is removed, the test asserts that five tiles are queued, so a broken draw cannot make it erase from an empty vector.

Everything here relies on behaviour that the declarations or the existing checks already state, so the program itself needs no change. The one inference is that City2 and Park2 leave through the lists that carry their names. The declaration that only the tutorial lacks a transition list makes that the natural reading. I leave out the case of a transition list whose segments are all locked, because nothing I know of settles whether the ordinary list should step in, and a test should not decide that by accident.

@@ -26,13 +26,17 @@
 
 namespace {
 
+std::shared_ptr<QVTile> MakeTile(const std::string& name) {
+    auto tile = std::make_shared<QVTile>();
+    tile->Name = name;
+    return tile;
+}
+
 // A segment of one tile named after the segment, so the queue shows what was picked.
 std::shared_ptr<Seg> MakeSegment(const std::string& name, float min = 0, float max = 0, float lock = 0) {
     auto s = std::make_shared<Seg>();
     s->Name = name;
-    auto tile = std::make_shared<QVTile>();
-    tile->Name = name;
-    s->Definitions = {tile};
+    s->Definitions = {MakeTile(name)};
     // A zero maximum means no upper limit, so the default arguments give a segment that fits every
     // speed bucket and is never locked.
     s->MinSpawnDistance = min;
@@ -52,6 +56,23 @@
     std::vector<std::string> names;
     for (const auto& t : TempData::TileSpawnList) names.push_back(t->Name);
     TempData::TileSpawnList.clear();
+    return names;
+}
+
+// Draws onto a queue in which two tiles are still waiting, as in a run, and gives the names of the
+// tiles added behind them. The test fails if the waiting tiles do not keep their place at the
+// front. The queue is empty afterwards.
+std::vector<std::string> Draw(int numSegments, engine::Behaviour* host = nullptr) {
+    const std::vector<std::string> waiting = {"Waiting", "Waiting b"};
+    TempData::TileSpawnList.clear();
+    for (const auto& name : waiting) TempData::TileSpawnList.push_back(MakeTile(name));
+    KDSegmentManager::AddSegments(numSegments, host);
+    auto names = TakeQueue();
+    for (const auto& name : waiting) {
+        const bool kept = !names.empty() && names.front() == name;
+        EXPECT_TRUE(kept) << name << " lost its place at the front of the queue";
+        if (kept) names.erase(names.begin());
+    }
     return names;
 }
 
@@ -115,26 +136,21 @@
     // bucket, so each area has a single candidate and the result does not depend on chance.
     for (auto [area, name] : areas) {
         TempData::CurrentSubTheme = area;
-        KDSegmentManager::AddSegments(1);
-        EXPECT_EQ(TakeQueue(), (std::vector<std::string>{name})) << static_cast<int>(area);
+        EXPECT_EQ(Draw(1), (std::vector<std::string>{name})) << static_cast<int>(area);
     }
 
     TempData::CurrentSubTheme = enCellSubTheme::City1;
     // 0.7 falls in bucket 5, which holds CityFast alone, as CitySlow stands only in bucket 0.
     TempData::PlayerRunSpeed = 0.7f;
-    KDSegmentManager::AddSegments(1);
-    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"CityFast"}));
+    EXPECT_EQ(Draw(1), (std::vector<std::string>{"CityFast"}));
     TempData::PlayerRunSpeed = 0.5f;  // bucket 1 is empty: bucket 0
-    KDSegmentManager::AddSegments(1);
-    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"CitySlow"}));
+    EXPECT_EQ(Draw(1), (std::vector<std::string>{"CitySlow"}));
 
     // Two picks may be the same unlocked segment; every tile is queued in order.
     auto two = MakeSegment("Two");
-    two->Definitions.push_back(std::make_shared<QVTile>());
-    two->Definitions.back()->Name = "Two b";
+    two->Definitions.push_back(MakeTile("Two b"));
     Store({{SegmentSpawnLoc::City, {two}}});
-    KDSegmentManager::AddSegments(2);
-    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"Two", "Two b", "Two", "Two b"}));
+    EXPECT_EQ(Draw(2), (std::vector<std::string>{"Two", "Two b", "Two", "Two b"}));
 }
 
 TEST(SegmentChoiceTest, TransitionDrawAtThirtySeconds) {
@@ -146,14 +162,12 @@
 
     TempData::CurrentSubTheme = enCellSubTheme::Park1;
     KDSegmentManager::timeSinceTransition = 29.99f;
-    KDSegmentManager::AddSegments(1);
-    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"Park"}));
+    EXPECT_EQ(Draw(1), (std::vector<std::string>{"Park"}));
     // The limit itself counts: 29.99 still draws from the ordinary list, 30 draws a transition.
     KDSegmentManager::timeSinceTransition = 30.0f;
-    KDSegmentManager::AddSegments(2);
     // Drawing the transition resets the timer at once, so the second pick of the same call is an
     // ordinary one.
-    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"FromPark", "Park"}));
+    EXPECT_EQ(Draw(2), (std::vector<std::string>{"FromPark", "Park"}));
     EXPECT_FLOAT_EQ(KDSegmentManager::timeSinceTransition, 0.0f);
 
     // Default draws from FromCity, falling back to its bucket 0 at speed.
@@ -161,15 +175,48 @@
     // 0.75 is bucket 6, where FromCitySlow with its maximum of 0.45 does not stand.
     TempData::PlayerRunSpeed = 0.75f;
     KDSegmentManager::timeSinceTransition = 31.0f;
-    KDSegmentManager::AddSegments(1);
-    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"FromCitySlow"}));
+    EXPECT_EQ(Draw(1), (std::vector<std::string>{"FromCitySlow"}));
 
     // The tutorial has no transition list: the timer resets and the ordinary list is used.
     TempData::CurrentSubTheme = enCellSubTheme::Tutorial;
     KDSegmentManager::timeSinceTransition = 30.0f;
-    KDSegmentManager::AddSegments(1);
-    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"Tut"}));
+    EXPECT_EQ(Draw(1), (std::vector<std::string>{"Tut"}));
     EXPECT_FLOAT_EQ(KDSegmentManager::timeSinceTransition, 0.0f);
+}
+
+TEST(SegmentChoiceTest, AreasLeaveThroughTheirOwnTransitionList) {
+    // Each stored list holds one segment named after it, so a drawn name tells its list.
+    Store({{SegmentSpawnLoc::City, {MakeSegment("City")}},
+           {SegmentSpawnLoc::City2, {MakeSegment("City2")}},
+           {SegmentSpawnLoc::Park, {MakeSegment("Park")}},
+           {SegmentSpawnLoc::Park2, {MakeSegment("Park2")}},
+           {SegmentSpawnLoc::FromCity, {MakeSegment("FromCity")}},
+           {SegmentSpawnLoc::FromCity2, {MakeSegment("FromCity2")}},
+           {SegmentSpawnLoc::FromPark, {MakeSegment("FromPark")}},
+           {SegmentSpawnLoc::FromPark2, {MakeSegment("FromPark2")}},
+           {SegmentSpawnLoc::Tutorial, {MakeSegment("Tut")}}});
+    struct AreaLists {
+        enCellSubTheme area;
+        const char* ordinary;
+        const char* transition;
+    };
+    const AreaLists areas[] = {{enCellSubTheme::Default, "City", "FromCity"},
+                               {enCellSubTheme::City1, "City", "FromCity"},
+                               {enCellSubTheme::Park1, "Park", "FromPark"},
+                               {enCellSubTheme::City2, "City2", "FromCity2"},
+                               {enCellSubTheme::Park2, "Park2", "FromPark2"}};
+    for (const auto& [area, ordinary, transition] : areas) {
+        TempData::CurrentSubTheme = area;
+        // Before the limit both picks are ordinary, and they leave the timer alone.
+        KDSegmentManager::timeSinceTransition = 29.0f;
+        EXPECT_EQ(Draw(2), (std::vector<std::string>{ordinary, ordinary})) << static_cast<int>(area);
+        EXPECT_FLOAT_EQ(KDSegmentManager::timeSinceTransition, 29.0f) << static_cast<int>(area);
+        // At the limit one call draws a single transition, however many picks follow it.
+        KDSegmentManager::timeSinceTransition = 30.0f;
+        EXPECT_EQ(Draw(3), (std::vector<std::string>{transition, ordinary, ordinary}))
+            << static_cast<int>(area);
+        EXPECT_FLOAT_EQ(KDSegmentManager::timeSinceTransition, 0.0f) << static_cast<int>(area);
+    }
 }
 
 TEST(SegmentChoiceTest, TimerCountsOnlyRunningAfterTheTutorial) {
@@ -202,8 +249,11 @@
     // transitions, as a fourth would be due at about 120.
     for (int second = 1; second <= 95; ++second) {
         for (int f = 0; f < 10; ++f) frame();
-        KDSegmentManager::AddSegments(1);
-        if (TakeQueue() == std::vector<std::string>{"Exit"}) exits.push_back(second);
+        const auto drawn = Draw(1);
+        if (drawn == std::vector<std::string>{"Exit"})
+            exits.push_back(second);
+        else
+            EXPECT_EQ(drawn, (std::vector<std::string>{"City"})) << second;
     }
     ASSERT_EQ(exits.size(), 3u);
     // Adding 0.1 many times in float may end just below 30, which moves the transition to the next
@@ -225,14 +275,12 @@
     // Scripted integers stand in for the random draw and are used as positions in the bucket: 0 is
     // Locked and 1 is Free, in the order they were stored.
     engine::Random::ScriptInts({0});
-    KDSegmentManager::AddSegments(1, host);
-    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"Locked"}));
+    EXPECT_EQ(Draw(1, host), (std::vector<std::string>{"Locked"}));
     EXPECT_FALSE(locked->CanUseSegment);
 
     // A locked draw is drawn again.
     engine::Random::ScriptInts({0, 1});
-    KDSegmentManager::AddSegments(1, host);
-    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"Free"}));
+    EXPECT_EQ(Draw(1, host), (std::vector<std::string>{"Free"}));
 
     test::StepFrames(290, 1.0f / 60.0f);  // 4.83 s
     EXPECT_FALSE(locked->CanUseSegment);
@@ -240,8 +288,72 @@
     test::StepFrames(20, 1.0f / 60.0f);
     EXPECT_TRUE(locked->CanUseSegment);
     engine::Random::ScriptInts({0});
-    KDSegmentManager::AddSegments(1, host);
-    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"Locked"}));
+    EXPECT_EQ(Draw(1, host), (std::vector<std::string>{"Locked"}));
+}
+
+TEST(SegmentChoiceTest, OnlyAPickWithAHostLocks) {
+    auto timed = MakeSegment("Timed", 0, 0, 5.0f);
+    Store({{SegmentSpawnLoc::City, {timed}}});
+    TempData::CurrentSubTheme = enCellSubTheme::City1;
+
+    // Nothing can run the lock without a host, so the segment comes again despite its lock time.
+    EXPECT_EQ(Draw(2), (std::vector<std::string>{"Timed", "Timed"}));
+    EXPECT_TRUE(timed->CanUseSegment);
+
+    auto* host = engine::SceneObject::Create("menus")->AddComponent<Host>();
+    EXPECT_EQ(Draw(1, host), (std::vector<std::string>{"Timed"}));
+    EXPECT_FALSE(timed->CanUseSegment);
+    // Once locked it is out of reach, whether or not the next call brings a host.
+    EXPECT_TRUE(Draw(1, host).empty());
+    EXPECT_TRUE(Draw(1).empty());
+
+    test::StepFrames(310, 1.0f / 60.0f);  // about 5.17 s
+    EXPECT_TRUE(timed->CanUseSegment);
+    EXPECT_EQ(Draw(1, host), (std::vector<std::string>{"Timed"}));
+}
+
+TEST(SegmentChoiceTest, LocksHoldAtOtherSpeedsAndFollowTransitionPicks) {
+    auto* host = engine::SceneObject::Create("menus")->AddComponent<Host>();
+    auto timed = MakeSegment("Timed", 0, 0, 5.0f);
+    Store({{SegmentSpawnLoc::City, {timed, MakeSegment("Free")}}});
+    TempData::CurrentSubTheme = enCellSubTheme::City1;
+    engine::Random::ScriptInts({0});
+    EXPECT_EQ(Draw(1, host), (std::vector<std::string>{"Timed"}));
+    // Both segments stand in every bucket; the lock belongs to the segment, not to the bucket it
+    // was drawn from.
+    for (float speed : {0.5f, 0.7f, 0.8f}) {
+        TempData::PlayerRunSpeed = speed;
+        engine::Random::ScriptInts({0, 1});
+        EXPECT_EQ(Draw(1, host), (std::vector<std::string>{"Free"})) << speed;
+    }
+
+    // A segment picked as a transition is locked like any other.
+    auto way = MakeSegment("Exit", 0, 0, 5.0f);
+    Store({{SegmentSpawnLoc::City, {MakeSegment("City")}}, {SegmentSpawnLoc::FromCity, {way}}});
+    KDSegmentManager::timeSinceTransition = 30.0f;
+    EXPECT_EQ(Draw(1, host), (std::vector<std::string>{"Exit"}));
+    EXPECT_FALSE(way->CanUseSegment);
+    test::StepFrames(310, 1.0f / 60.0f);
+    EXPECT_TRUE(way->CanUseSegment);
+}
+
+TEST(SegmentChoiceTest, CallsQueueBehindTilesStillWaiting) {
+    auto city = MakeSegment("City");
+    city->Definitions.push_back(MakeTile("City b"));
+    Store({{SegmentSpawnLoc::City, {city}},
+           {SegmentSpawnLoc::FromCity, {MakeSegment("Exit")}},
+           {SegmentSpawnLoc::Park, {MakeSegment("Park")}}});
+
+    TempData::CurrentSubTheme = enCellSubTheme::City1;
+    KDSegmentManager::AddSegments(1);
+    KDSegmentManager::timeSinceTransition = 30.0f;
+    KDSegmentManager::AddSegments(2);
+    ASSERT_EQ(TempData::TileSpawnList.size(), 5u);
+    // The chain takes from the front between two calls, here in the middle of a segment.
+    TempData::TileSpawnList.erase(TempData::TileSpawnList.begin());
+    TempData::CurrentSubTheme = enCellSubTheme::Park1;
+    KDSegmentManager::AddSegments(1);
+    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"City b", "Exit", "City", "City b", "Park"}));
 }
 
 TEST(SegmentChoiceTest, NothingToDrawAppendsNothing) {
@@ -253,6 +365,8 @@
     KDSegmentManager::AddSegments(1);
     EXPECT_TRUE(TempData::TileSpawnList.empty());
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    // Tiles that were waiting stay when there is nothing to add.
+    EXPECT_TRUE(Draw(1).empty());
 
     // An empty list: logged once however often it is asked.
     Store({{SegmentSpawnLoc::City, {MakeSegment("City")}}});
@@ -263,6 +377,7 @@
     EXPECT_TRUE(TempData::TileSpawnList.empty());
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
     EXPECT_TRUE(log.Contains("no segment to draw for Park"));
+    EXPECT_TRUE(Draw(2).empty());
 
     // Every segment locked: the draws end.
     auto* host = engine::SceneObject::Create("menus")->AddComponent<Host>();
@@ -272,13 +387,14 @@
     // Draws A and then B. Each is locked as soon as it is picked, and no frame is stepped
     // afterwards, so both stay locked for the last call.
     engine::Random::ScriptInts({0, 1});
-    KDSegmentManager::AddSegments(2, host);
-    EXPECT_EQ(TakeQueue().size(), 2u);
+    EXPECT_EQ(Draw(2, host), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(a->CanUseSegment || b->CanUseSegment);
     // With no usable segment left, drawing again could go on forever; the call has to return with
     // the queue still empty.
     KDSegmentManager::AddSegments(1, host);
     EXPECT_TRUE(TempData::TileSpawnList.empty());
+    // The same holds for a queue with tiles in it: they stay and nothing joins them.
+    EXPECT_TRUE(Draw(1, host).empty());
 }
 
 }  // namespace
